When an exchange is cancelled or its connection goes while a threaded response is still working, the work is never told. It runs on until somebody destroys the response, keeping a thread and a worker place busy for a result that is thrown away. The work should be asked to stop as soon as its exchange ends, without making the handler wait for it. A status code returned after that point should not alter the outcome the exchange ended with. If the same response takes in another request, the earlier worker must be gone first.

The gap is in setState. When the state is an end state, it sets ended_ under handoff_, notifies filedChanged_ and passes the state on to zuNetResponse. That is enough for a worker that is still waiting to be filed, because the wait in runWork also wakes on ended_ and returns. It does nothing for a worker that is already inside run, since no line there touches the thread's stop event.

The work has a way to notice a stop: getStopEvent and isStopRequested exist for exactly that, and the upgrade response in the update agent fetches the stop event for its own work. Today the event is set when the response is destroyed. If the completion callback deletes the response, the two moments almost coincide. If the owner keeps the response for a while, a long job carries on for an exchange that is over, and its worker place stays taken, because the place is only given back in onThreadExit.

So the end state itself should ask the worker to stop. The request has to come before zuNetResponse::setState, because that call may delete the response, and thread_ with it. It should also come after handoff_ is released: the lock protects the flags and the hand-off, and I see no reason to hold it while setting an event that wakes the worker, which may want the same lock next.

The obvious alternative is to call stopWork from setState, since it already stops the worker. I reject it because it also waits without limit. setState runs on the handler's side, and a threaded response exists so that a long job never blocks its connection. Asking without waiting keeps that promise, and the destructor still does the waiting when the response really goes.

zuThread::stop is documented to act only on a running or suspended thread, so a worker that ends between my check and the call does no harm. In the ordinary successful case the reply has gone out and the state becomes kStateDone. The worker is then finished or in its last steps, its run has returned, and a stop event set at that point is watched by nobody. I therefore do not need to tell a normal end from a cancel.

stop can throw, because setting the event raises a zuException when the operating system refuses. That must not keep the exchange from reaching its end state, or the completion callback would never run. A small file-local function, requestStop, catches the exception and returns it as a zuErrorMessage through zuThread::exceptionMessage, with code 0 meaning that all went well. setState writes a failure at level 4 and goes on. The later stop on destruction is still there as the second attempt.

An exchange could be given an end state twice, for example cancelled and then failed as the connection closes. I read ended_ before setting it and ask only when it was still false, so the second end state does not signal the event again. A response that has not received its last chunk has no thread_, and the same condition skips it.

Stopping the work early makes another weakness easier to hit. After run returns, runWork writes a nonzero result with setErrorCode without looking at ended_. By then the handler's side, or a completion callback, is probably reading the error of the ended exchange, and the error message is not atomic. Interrupted work is quite likely to return a nonzero code, so I take handoff_ after run and return when ended_ is set. onThreadExit already does the same before it touches the reply, and it takes the lock only after runWork has released it.

Take work that loops on waitForObjects(1, getStopEvent()) until the event is set. The handler calls setState(kStateCancelled), which is state 5, in the middle of it. Under the present lines ended_ becomes true, the event stays clear, each 1 ms wait times out and returns true, and the loop continues. Under the new lines stop(0) sets the event, the current or next wait returns false, the work returns, and onThreadExit gives the place back and queues nothing.

For the second part, suppose that work returns 1000 after the cancel while the error code is 0. At present 1000 differs from 0, so setErrorCode(1000) changes the error of an exchange that has already ended. With the check the code stays 0. If the exchange is still open, the same 1000 is recorded as before and goes to the peer.

There is one more place where a worker can outlive its exchange. receiveData appends to received_, replaces reader_ and sets ended_ back to false. If the response is used for a new exchange while an old worker is still returning, the append can move bytes that the worker is reading, and clearing ended_ would let it hand back a stale reply. resetCounts is meant for starting a new exchange, so I want this to be sound: when thread_ is set on entry, receiveData stops and drops that worker before anything changes.

That step does wait, unlike setState, but it has to, because two workers cannot share one buffer and one reader. The old worker has normally been asked to stop already, so the wait should only last as long as the work needs to notice. Chunks that follow the last one of the same exchange are dropped by deliverChunk before they reach receiveData, so a live worker is not stopped by a peer that keeps sending. For a first request thread_ is null and the path is unchanged.

A test should hold a response in run on its stop event, set the cancelled state without destroying the response, and check that the work returns, that the handler's place comes back and that nothing is queued. A second should let the work return a nonzero code after the cancel and check that the error code is still 0. A third should feed a second request to a response whose first exchange was cancelled and check that exactly one reply, the new one, is handed back. Work that ignores the stop event still runs to its end, which is why setState must return without waiting for it.

@@ -1,11 +1,31 @@
 #include "loam/netobjects/zuThreadedNetResponse.h"
 
+#include <exception>
 #include <new>
 
 #include "loam/base/zuMessage.h"
 #include "loam/base/zuMessageTexts.h"
 #include "loam/netobjects/zuNetObjectHandlerInterface.h"
 #include "loam/netobjects/zuResponseThread.h"
+
+namespace {
+
+// Asks the worker to stop without waiting for it: waits of the work on its
+// stop event end, and the work returns in its own time. A worker that has
+// ended is left as it is. Returns what went wrong, code 0 when nothing did:
+// the caller is ending an exchange and must go on with that even when the
+// event cannot be set.
+zuErrorMessage requestStop(zuResponseThread& worker) {
+  if (worker.state() == zuThread::kStateEnded) return {};
+  try {
+    worker.stop(0);
+  } catch (const std::exception& e) {
+    return zuThread::exceptionMessage(e);
+  }
+  return {};
+}
+
+}  // namespace
 
 zuThreadedNetResponse::zuThreadedNetResponse() = default;
 
@@ -28,6 +48,14 @@
 }
 
 u16 zuThreadedNetResponse::receiveData(const u8* data, u32 length, bool last) {
+  // A worker still here belongs to an earlier exchange of this response. It
+  // must be gone before the received data, the reader and the flags change:
+  // it may be reading the data, and with ended_ false again it would hand
+  // back the reply to the earlier request.
+  if (thread_) {
+    stopWork();
+    thread_.reset();
+  }
   appendReceived(data, length);
   if (!last) return 0;
   // The handler leaves the response alone until the work ends.
@@ -67,14 +95,27 @@
   handler_->releaseWorker();
 }
 
+// An end state also ends the interest in the work. A worker that still waits
+// to be filed returns without running it; one that is in the middle of it is
+// asked to stop, so that its thread and its worker place come free even when
+// the response itself is kept. The handler's thread never waits here for the
+// work: only destroying the response, or a further request to it, does.
 void zuThreadedNetResponse::setState(u32 state) {
   if (isEndState(state)) {
+    bool endsNow = false;
     {
       // Waits for a hand-off under way; none follows.
       std::lock_guard<std::mutex> hold(handoff_);
+      endsNow = !ended_;
       ended_ = true;
     }
     filedChanged_.notify_all();
+    // Once per exchange, and outside the lock: the work may end at once and
+    // its thread then takes the lock itself.
+    if (endsNow && thread_) {
+      const zuErrorMessage failure = requestStop(*thread_);
+      if (failure.code() != 0) logMessage(4, failure);
+    }
     // May delete the response.
     zuNetResponse::setState(state);
     return;
@@ -104,6 +145,11 @@
     if (ended_) return;
   }
   const u16 result = run(*reader_);
+  // An exchange that ended meanwhile keeps the outcome it ended with: the
+  // code of interrupted work says nothing about it, and the handler's side
+  // may be reading the error now.
+  std::lock_guard<std::mutex> hold(handoff_);
+  if (ended_) return;
   if (result != 0 && result != getErrorCode()) setErrorCode(result);
 }
 
@@ -112,6 +158,8 @@
   // request at once.
   releaseWorker();
   std::lock_guard<std::mutex> hold(handoff_);
+  // Neither a reply nor an escaped exception of work that was asked to stop
+  // reaches an exchange that has ended.
   if (ended_) return;
   const zuErrorMessage escaped = thread.lastError();
   if (getErrorCode() == 0 && escaped.code() != 0) {
